A program can be started in a process group of its own or kept in ours. Keeping it in ours is meant for a child that may have to talk to the user on the terminal, yet the tests barely cover that mode: they check its group only when we wait for the program. Please also check, for a child kept in our group, that it starts with clean signals, that its time limit kills and reaps it, and that this limit spares what it started itself. The group should also be checked for programs we do not wait for.

The Command type has an own_process_group flag that is true by default. Setting it to false keeps the child in the group of this program, and the interface promises a different reach for the time limit in that case: the limit then affects the child alone. The other promises, namely clean signals, a reaped child and SIGKILL at the limit, are not tied to the flag, so they should hold for both values.

The present checks lean almost wholly on the default. The time limit check builds a Command for cat with an input and a limit of 100ms and does not mention the group. The process-group test does go through true and false, but it starts the shell through run_to_end only, so start is never asked to honour the flag there. The signal checks start their shell without setting the flag either.

This matters because the flag probably feeds into the same place where the signal mask and the default dispositions are set up for the child. A slip there could drop the signal setup together with the group setup, and a test that uses only the default would not notice. The kill at the limit is even more delicate: it has to choose between signalling a group and signalling one process. Choosing the group for a child that shares ours would send SIGKILL to this very program.

For the time limit I run the existing check once per value of the flag, with the same cat and the same pipe. The pipe can serve both rounds, because its write end stays open in the test and cat never receives any data from it. With own set to false, the present lines have no counterpart at all. With the new lines, that round must give timed_out as true, the text "signal 9" and an empty list of unreaped children, exactly as the round with true does. The failure messages name the flag, so a failing round can be told from the other.

The reach of the limit needs a test of its own, because here the two modes must differ. The existing test lets a script start a sleep and then expects has_ended to become true for it. The mirror image would be to expect has_ended to be false, but that is a weak check: a process that has just been sent SIGKILL may still look alive for a moment, so a wrong kill could slip through. Waiting a while before looking would only make the test slower, without making it certain.

I prefer to let the survivor prove that it is alive. The script keeps a background part that reads one word and echoes it back. Only after the run has ended does the test write "go" and a line feed into the input pipe, and it then expects the line "got go" on the output pipe. If the background part had been killed along with the shell, no writer would be left, read_line would return an empty string, and the check would fail at once instead of hanging.

One shell detail shapes the script. A shell without job control gives a background command /dev/null as its standard input, so a plain read there would see the end of input immediately. The script therefore copies its own input to descriptor 3 first, and the background part reads from that descriptor. This arrangement also cleans up after itself: when the test returns early or fails, the Pipe closes the write end, the read ends, and the background part finishes without any kill from the test.

For the signals I add a block beside the existing ones, again inside a HostileSignalState. It sets own_process_group to false and compares the output of the grep script with the same clean text, once through start and once through run. Both ways are worth checking, because start launches the child from the calling thread, with everything blocked, while a run that is waited for begins on a runtime worker.

Those two comparisons and the process-group test need the same steps: attach a pipe, start the command one way or the other, close the write end and read everything. Writing that out each time would bury the one line that differs, so a small function, output_of, takes the command and whether to wait for it. It records a failed start or an unsuccessful ending itself, and the callers compare only the text. I leave the existing signal blocks as they are, since their comments explain each way of starting.

The process-group test then goes through the four combinations of own and waited. Suppose the test program is in group 7 and the shell gets process ID 42. The present lines check that own as true prints "42 42" and own as false prints "42 7", both through run. The new lines expect the same two outputs from start as well. If start ignored the flag, the fourth combination would print "42 42", and the comparison of 42 with getpgrp, which gives 7, would fail.

A program begun with start is reaped by the runtime at some later moment, and the end of its output does not prove that this has happened. Each round of the process-group test therefore waits, through eventually, until unreaped_children is empty. That keeps a finished shell from lingering into a later check of the same list, and it shows at the same time that a child kept in our group is reaped when nobody waits for it.

The remaining uncertainty is timing. The new limit of 200ms must leave the shell enough time to start its background part, and I take that value because the existing test of the limit and the script's own command relies on a start within a short limit too. The reads on the pipe and the waits through eventually are bounded. The checks expect only what the interface of Command already promises, so the program itself should need no change. The loop over pairs uses std::pair, so the utility header is included for it.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "process_test_support.hpp"
 #include "runtime/runtime_internals.hpp"
@@ -49,6 +50,20 @@
 }
 
 Command shell(std::string script) { return Command{.argv = {"/bin/sh", "-c", std::move(script)}}; }
+
+// Everything the program writes to its output. It is started through run if `waited`, else through
+// start.
+std::string output_of(Command command, bool waited) {
+  Pipe out;
+  command.output = internals::descriptor(out.write_end());
+  if (waited) {
+    EXPECT_TRUE(run_to_end(std::move(command)).succeeded());
+  } else {
+    EXPECT_TRUE(start(std::move(command)));
+  }
+  out.close_write_end();
+  return out.read_all();
+}
 
 class Process : public ::testing::Test {
  protected:
@@ -212,16 +227,28 @@
     HostileSignalState state;
     EXPECT_EQ(run_to_end(shell("kill -s TERM $$")).text(), "signal 15");
   }
+  {
+    // A child kept in our process group starts just as clean, whichever way it is started.
+    HostileSignalState state;
+    Command command = shell(script);
+    command.own_process_group = false;
+    EXPECT_EQ(output_of(command, false), clean);
+    EXPECT_EQ(output_of(command, true), clean);
+  }
 }
 
 TEST_F(Process, kills_and_reaps_a_program_still_running_at_its_time_limit) {
   Pipe never;  // cat waits on it for ever: its write end stays open here
-  Command command{.argv = {"cat"}, .input = internals::descriptor(never.read_end()), .time_limit = 100ms};
-  const Ending ending = run_to_end(std::move(command));
-  EXPECT_TRUE(ending.timed_out);
-  // The limit is enforced with SIGKILL, which a program can neither catch nor ignore.
-  EXPECT_EQ(ending.text(), "signal 9");
-  EXPECT_EQ(unreaped_children(), "");
+  for (const bool own : {true, false}) {
+    const Ending ending = run_to_end({.argv = {"cat"},
+                                      .input = internals::descriptor(never.read_end()),
+                                      .time_limit = 100ms,
+                                      .own_process_group = own});
+    EXPECT_TRUE(ending.timed_out) << "own group: " << own;
+    // The limit is enforced with SIGKILL, which a program can neither catch nor ignore.
+    EXPECT_EQ(ending.text(), "signal 9") << "own group: " << own;
+    EXPECT_EQ(unreaped_children(), "") << "own group: " << own;
+  }
 
   // A program that ends in time is not marked.
   const Ending quick = run_to_end({.argv = {"true"}, .time_limit = 30s});
@@ -261,23 +288,42 @@
   ::kill(started, SIGKILL);  // whatever the outcome, nothing is left running
 }
 
+TEST_F(Process, the_time_limit_spares_what_a_program_in_our_process_group_started) {
+  Pipe in;
+  Pipe out;
+  // The background part waits for a word and gives it back. The shell would make /dev/null its
+  // input, so it reads from a copy of the script's own input instead.
+  Command command = shell("exec 3<&0; { read -r word <&3; echo \"got $word\"; } & wait");
+  command.input = internals::descriptor(in.read_end());
+  command.output = internals::descriptor(out.write_end());
+  command.time_limit = 200ms;
+  command.own_process_group = false;
+  const Ending ending = run_to_end(std::move(command));
+  out.close_write_end();
+  EXPECT_TRUE(ending.timed_out);
+  EXPECT_EQ(ending.text(), "signal 9");
+  // Only a process that outlived the limit can answer; without one, the output ends at once.
+  ASSERT_EQ(::write(in.write_end(), "go\n", 3), 3);
+  EXPECT_EQ(out.read_line(), "got go\n");
+}
+
 TEST_F(Process, starts_the_child_in_a_process_group_of_its_own_unless_asked_to_keep_it_in_ours) {
-  for (const bool own : {true, false}) {
-    Pipe out;
+  for (const auto& [own, waited] :
+       {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
     // The fifth field of the stat line is the process group: "42 (sh) S 7 42" gives group 42. The
     // shell's name has no space, so splitting at blanks is enough here.
     Command command = shell("read -r _ _ _ _ group _ < /proc/$$/stat; echo $$ $group");
-    command.output = internals::descriptor(out.write_end());
     command.own_process_group = own;
-    EXPECT_TRUE(run_to_end(std::move(command)).succeeded());
-    out.close_write_end();
-    std::istringstream line(out.read_all());
+    std::istringstream line(output_of(std::move(command), waited));
     pid_t pid = 0;
     pid_t group = 0;
     line >> pid >> group;
     // The leader of a new group has a group ID equal to its process ID; otherwise the child shares
     // the group of the test program.
-    EXPECT_EQ(group, own ? pid : ::getpgrp()) << "own group: " << own;
+    EXPECT_EQ(group, own ? pid : ::getpgrp()) << "own group: " << own << ", waited for: " << waited;
+    // After start, the runtime may reap the shell only some time after its output has ended.
+    EXPECT_TRUE(testing_support::eventually([] { return unreaped_children().empty(); }))
+        << "left unreaped: " << unreaped_children();
   }
 }
 
